When a run fails, the tools benchmark reports a negative number of seconds as if it were a measurement. When velk cannot be executed, it blames the fake tools. Failed runs should be reported as failed and a missing velk named by path, so results aren't misread.

median_run signals a failed run with a negative value; the fake < 0 test after the report relies on that. The report comes first, though, and formats both fake and real with %.3f s regardless of sign. If real is -1 and fake is 0.120, the line ends in "real tools -1.000 s" and no other message explains it, because only fake is tested afterwards. If velk itself is missing, both values are negative, and the only explanation is "a run with the fake tools failed", which points at the wrong cause and does not say which path was tried.

I deal with the missing program before any timing starts. The default path comes from the parent directory of argv[0], so it can easily point somewhere without a velk. An access check with X_OK, which the shared bench header already uses for the same purpose, lets main print the path, mention that the first argument can supply it, and return 1. That situation already ends in status 1 through the fake < 0 branch, so only the output changes: the median line no longer appears and the message is accurate. The check does not prove that velk will run properly, so the later handling of failed runs is still needed.

For the report, I turn each median into text first: "failed" for a negative value, otherwise the same three decimals and unit as now. With real at -1 and fake at 0.120, the line reads "fake tools 0.120 s (target <= 1 s), real tools failed". With 0.120 and 0.412, it is identical to today's. Returning before the report when fake is negative would also hide the bad number, but it would discard a valid real-tools figure, so I keep the line in both cases.

A failure with the real tools still does not affect the exit status. That figure is only a reference, and the run probably depends on what the machine has installed. A test should pin down three cases: a nonexistent velk path gives status 1 and a message containing that path, a velk that always exits non-zero gives "failed" for both medians and status 1, and a successful run keeps its current line.

@@ -49,6 +49,11 @@
 int main(int argc, char** argv) {
   const fs::path velk = argc > 1 ? fs::path(argv[1]) : fs::path(argv[0]).parent_path() / "velk";
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  if (::access(velk.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "no executable velk at %s; give its path as the first argument\n",
+                 velk.c_str());
+    return 1;
+  }
 
   const double real = median_run(velk, rounds);
 
@@ -65,9 +70,15 @@
   const double fake = median_run(velk, rounds);
   fs::remove_all(folder);
 
-  std::printf(
-      "velk tools --json, median of %d: fake tools %.3f s (target <= 1 s), real tools %.3f s\n",
-      rounds, fake, real);
+  // A median as the report shows it; a negative one stands for a failed run.
+  const auto shown = [](double seconds) -> std::string {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+  };
+  std::printf("velk tools --json, median of %d: fake tools %s (target <= 1 s), real tools %s\n",
+              rounds, shown(fake).c_str(), shown(real).c_str());
   if (fake < 0) {
     std::fprintf(stderr, "a run with the fake tools failed\n");
     return 1;
